The phone record keeps two facts: the mark, and whether this run has sent a location. They do not change or get read as one. When a phone is found to show nothing, a reader can catch one fact updated and the other not yet. The question whether a clear is owed can also mix two moments and answer no while a location of ours is out. In addition, the recovery of the data folder is logged with the record locked, which stalls other users of the record. Readers should get one consistent state, and logging should hold up neither the record nor the status file.

The record answers one question that matters: may this phone still show a location that we owe a clear for. Two facts feed the answer, `mark_` and `set_by_us_`. The first is guarded by `mutex_`, while the second is an atomic that `left_nothing`, `settle_no_image`, `replaced_by_other` and `before_set` write without taking that lock. Each fact is safe to read by itself, but the pair is not.

The mildest consequence is in `view`. Suppose a clear of ours failed, so `mark_`, `ours_` and `set_by_us_` are all true, and then a later clear is answered. `left_nothing(false)` stores false into `set_by_us_` and only then locks `mutex_` to settle the mark. A `view` that runs between the two steps returns `mark` true with `set_by_us` false, a combination that belongs neither to the state before the answer nor to the state after it. The existing comment on `view` admits as much.

The worse consequence is in `owes_clear`. It loads `set_by_us_`, returns true if the flag is set, and otherwise locks and returns `mark_`. Take a phone with a mark standing and `set_by_us_` false. `owes_clear` loads false and is then preempted. Meanwhile `before_set` stores true, and `settle` takes the mark off without touching `set_by_us_`. When `owes_clear` resumes, it reads `mark_` as false and returns false. At every moment of that sequence at least one fact was true, so the right answer was true throughout, yet the caller hears that no clear is owed.

I do not know how often the callers really interleave like that. Operations on one phone are probably serialised most of the time, which makes the window narrow. But the record is shared by all rails of a phone, and it carries its own locks precisely because it expects concurrent use. A wrong no here means a phone may be left showing a simulated location, so the answer should not depend on timing.

The remedy is to make `mutex_` the lock for both facts. Every write of `set_by_us_` in these functions moves inside a section that holds `mutex_`, together with the change of the mark where there is one. `owes_clear` takes the lock first and returns `set_by_us_.load() || mark_`. In the sequence above, it then sees either the state before `before_set` stores the flag, or the one where both facts are true, or the one where only the flag is true. All three give true.

An alternative is to keep the atomic unlocked and reverse the order of the reads in `owes_clear`, looking at the mark first. That repairs the one interleaving I describe, but it opens others and does nothing for `view`. It also leaves the correctness of the pair resting on the order of statements in several functions. One lock for both facts is easier to state and easier to keep. The member stays an atomic, because the class also offers `set_by_us()`, which loads it without the lock and asks about that fact alone.

The price is that `owes_clear` now waits for `mutex_` even when the flag is set, where it returned at once before. That is acceptable only if nothing slow happens under `mutex_`, and today something does. When the folder becomes writable again, `before_set` calls `log::info` inside the block that holds `mutex_`. The sink may write to files and the console, so `view` and `owes_clear` on another thread wait for that output. `settle_no_image` already avoids this by carrying `was_marked` out of its lock, and `before_set` should follow the same rule.

Both log calls in `before_set` also run with `status_file_mutex` held, since `file_guard` lives until the function returns. That mutex protects the stretch from reading the stored status to storing the new one, and a log line has no place in it. If I make `file_guard` a `std::unique_lock`, I can release it before logging in the failure branch and again on the success path. This keeps the body that reads and stores the status as it is, whereas nesting it all in another scope would reindent it for no gain.

The point of release matters on the success path. `set_by_us_` has to become true while `status_file_mutex` is still held. Otherwise another writer could take that mutex right after the store, ask the record what to say, hear that nothing of ours is out, and overwrite the warning. So the order is: store the status, lock `mutex_`, set the flag, unlock `mutex_`, unlock `file_guard`, then log. The locks are still taken in the documented order, with `status_file_mutex` before `mutex_`.

The start of `before_set` becomes a single locked step. It checks the flag, and if no folder is configured it sets the flag and returns in that same section; otherwise it copies `data_dir_` and goes on. A failed store still leaves `set_by_us_` false, so the next call tries the disk again. Two sets that start together both pass the first check, and the second then waits on `status_file_mutex`. It reads a status that already gives the warning, and skips the store, as it would now.

For `write_failure_said_`, `std::exchange` reads the old value and writes the new one in one expression. Take two failing calls followed by a good one. The first finds false, leaves true and logs the error. The second finds true and logs nothing, but still returns its refusal text. The third finds true, leaves false and logs the recovery. The present lines give the same log lines and the same returned texts, so only the locks held at the time differ. I rename the local `say` to `first_failure`, because a member function is also called `say`. The file needs `<utility>` for `std::exchange`.

One small effect remains. Since the lines are written after both locks are released, two sets racing on the same phone could in principle log a failure and a recovery in swapped order. I accept that, because the flag itself is still updated in the right order, and the alternative is to keep output inside a lock.

There is no recursion to fear. `left_nothing` hands the no-image case to `settle_no_image` before it locks, so the non-recursive `mutex_` is taken once on each path. `replaced_by_other` must call `settle_locked` directly, because `settle` would lock `mutex_` a second time. I also put a comment on `settle` saying that it takes off the mark alone, since that is the behaviour that makes the mixed reading in `owes_clear` harmful. The comments that describe `set_by_us_` as written without the lock become false and have to be rewritten.

The logging rule is the part a test can pin down without relying on timing. A sink whose `write` calls `view()` on the record, driven through a failed `before_set` and then a successful one, would lock `mutex_` twice on one thread under the present lines when the recovery is logged. Under the new lines it returns normally and reports `set_by_us` as true. The same sink can have a second thread try `status_file_mutex` and expect to get it. For the two facts, simple sequences are enough: after `before_set` and then `settle({})`, `owes_clear()` is true, and after `mark_ours` and `left_nothing(false)` the view has neither fact and an empty note.

@@ -1,14 +1,18 @@
 /*
  * Remembers for one phone whether it may still show a simulated location, which decides whether a
- * clear is owed. Two facts are kept apart: the mark, guarded by mutex_ together with its reason,
- * and set_by_us_, which is read and written without that lock. before_set puts the warning on disk
- * before a location goes out, the mark functions record a clear that did not arrive, and the
- * settle functions take the mark off again. view and say carry the result into reports. Where both
- * locks are needed, status_file_mutex is taken before mutex_.
+ * clear is owed. Two facts are kept apart: the mark, with its reason, and set_by_us_. Both are
+ * written under mutex_, and whoever needs the two together reads them under it as well, so that no
+ * answer mixes two moments. set_by_us_ is atomic only for those who ask for it alone. before_set
+ * puts the warning on disk before a location goes out, the mark functions record a clear that did
+ * not arrive, and the settle functions take the mark off again. view and say carry the result into
+ * reports. Where both locks are needed, status_file_mutex is taken before mutex_. Nothing is logged
+ * here while either is held, since a sink may be slow.
  */
 #include "veltrani/agent/rails/phone_record.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "veltrani/agent/rails/drive.hpp"
 #include "veltrani/agent/state_access.hpp"
@@ -19,8 +23,8 @@
 
 namespace veltrani::agent {
 
-// The mark and its texts are copied under one lock, so they belong together. set_by_us_ may change
-// just before or after, since its writers do not take the lock.
+// The mark, its texts and set_by_us_ are copied under the lock that their writers take, so a view
+// is always one state the record was really in.
 PhoneRecord::View PhoneRecord::view() const {
     std::lock_guard guard(mutex_);
     return View{mark_, ours_, earlier_run_, why_, note_, error_, set_by_us_.load()};
@@ -67,6 +71,7 @@
     error_.reset();
 }
 
+// Takes off the mark alone. set_by_us_ stays, so a location sent in this run still owes its clear.
 void PhoneRecord::settle(std::string_view note) {
     std::lock_guard guard(mutex_);
     settle_locked(note);
@@ -75,10 +80,10 @@
 // With no mark standing, the note and the error stay as they are and nothing is logged. was_marked
 // carries the answer out of the lock, so logging happens after it is released.
 void PhoneRecord::settle_no_image() {
-    set_by_us_ = false;
     bool was_marked = false;
     {
         std::lock_guard guard(mutex_);
+        set_by_us_ = false;
         was_marked = mark_;
         if (was_marked) settle_locked(state::kRemediationLeftoverNoImage);
     }
@@ -90,8 +95,10 @@
 }
 
 void PhoneRecord::replaced_by_other() {
+    // Not through settle, which takes the lock itself: both facts go in one step.
+    std::lock_guard guard(mutex_);
     set_by_us_ = false;
-    settle({});
+    settle_locked({});
 }
 
 void PhoneRecord::set_error(std::string error) {
@@ -102,9 +109,10 @@
 // Either fact is enough: a location set in this run, or a mark from a clear that failed or from an
 // earlier run.
 bool PhoneRecord::owes_clear() const {
-    if (set_by_us_.load()) return true;
-    std::lock_guard guard(mutex_);
-    return mark_;
+    // Both are read in one step. Read one after the other, a location sent and a mark settled in
+    // between would give "nothing owed", although one of the two was true all along.
+    std::lock_guard guard(mutex_);
+    return set_by_us_.load() || mark_;
 }
 
 // settle_no_image takes the lock itself, so that case returns before the lock is taken here.
@@ -113,8 +121,8 @@
         settle_no_image();
         return;
     }
+    std::lock_guard guard(mutex_);
     set_by_us_ = false;
-    std::lock_guard guard(mutex_);
     // A mark of this run's own goes with an empty note. One that was not ours gets the note that a
     // leftover was cleared.
     if (mark_) settle_locked(ours_ ? std::string_view{} : state::kRemediationLeftoverCleared);
@@ -123,23 +131,24 @@
 // Returns nothing when a location may be sent, or the reason why it may not. The disk is written
 // first, so a run that dies right after sending still leaves a trace for the next one.
 std::optional<std::string> PhoneRecord::before_set() {
-    // Once on disk the mark stays there until a clear takes the location
-    // off: every status written meanwhile keeps it (say).
-    if (set_by_us_.load()) return std::nullopt;
     std::optional<std::filesystem::path> dir;
     {
         std::lock_guard guard(mutex_);
+        // Once on disk the mark stays there until a clear takes the location
+        // off: every status written meanwhile keeps it (say).
+        if (set_by_us_.load()) return std::nullopt;
+        // With no data folder there is nowhere to leave a record, so only the flag in memory is
+        // set and sending goes ahead.
+        if (!data_dir_) {
+            set_by_us_ = true;
+            return std::nullopt;
+        }
         dir = data_dir_;
     }
-    // With no data folder there is nowhere to leave a record, so only the flag in memory is set
-    // and sending goes ahead.
-    if (!dir) {
-        set_by_us_ = true;
-        return std::nullopt;
-    }
     // Held from the read to the store, so no other holder of this mutex can change the status in
-    // between and have its change overwritten.
-    std::lock_guard file_guard(status_file_mutex);
+    // between and have its change overwritten. After a store it is kept until set_by_us_ is true,
+    // so that the next status written keeps the warning. It is released before anything is logged.
+    std::unique_lock file_guard(status_file_mutex);
     auto stored = read_device_status(*dir, udid);
     // A status on disk that already gives the warning is left alone. Otherwise the stored report
     // and its publish error are carried over and only the flag changes; with no stored status a
@@ -156,13 +165,13 @@
             const std::string folder = platform::path_text(*dir);
             // Only the first failure in a row is logged, though each failing call returns its
             // text. A later success resets this and logs the recovery.
-            bool say = false;
+            bool first_failure = false;
             {
                 std::lock_guard guard(mutex_);
-                say = !write_failure_said_;
-                write_failure_said_ = true;
+                first_failure = !std::exchange(write_failure_said_, true);
             }
-            if (say)
+            file_guard.unlock();
+            if (first_failure)
                 log::error(kReconcileLogTarget,
                            "cannot record in the data folder that the device may show a simulated location \u2014 no "
                            "location is sent to it until the folder can be written",
@@ -172,16 +181,18 @@
                                folder, *failed);
         }
     }
+    bool recovered = false;
     {
         std::lock_guard guard(mutex_);
-        if (write_failure_said_)
-            log::info(kReconcileLogTarget, "the data folder can be written again",
-                      {{"udid", std::string(state::short_udid(udid))}});
-        write_failure_said_ = false;
-    }
-    // Set last: after a failed write it is still false, so the next call tries the disk again
-    // instead of returning early.
-    set_by_us_ = true;
+        // Set only here, with the warning on disk: after a failed write it is still false, so the
+        // next call tries the disk again instead of returning early.
+        set_by_us_ = true;
+        recovered = std::exchange(write_failure_said_, false);
+    }
+    file_guard.unlock();
+    if (recovered)
+        log::info(kReconcileLogTarget, "the data folder can be written again",
+                  {{"udid", std::string(state::short_udid(udid))}});
     return std::nullopt;
 }
 
